When a caller asks the page location site for a property or an item that does not exist, the error says just "Subscript out of range". The text is the same for both collections, and it gives neither the index that was asked for nor the indexes that are valid. Someone reading the error cannot tell which lookup went wrong, or whether the caller counted from 0. Please make the description say whether a site property or a site item was requested, with which index, and what was expected. Keep error number 9 and the standard text at the start. Valid lookups must return what they return today.

The site has two indexed collections, and both are counted from 1. PageProperties::Item accepts 1 up to the size of its six-element array, and PageItems::Item accepts exactly 1. For any other index, each calls Raise(err::SubscriptOutOfRange) with the number alone. Raise then supplies the standard description, so the two failures carry exactly the same number and the same text. The index, which both functions hold at that moment, is lost.

This matters because the description is what a person finally reads. The platform's error traps show the procedure, the description and the number. A control that reads a property of an item makes both lookups, first the item, as dtc/PageText.cpp does with Item(1) followed by Properties(), and then the property by its own index. If such code used a wrong index, the trap would name the procedure but not the collection, and the reader would have to guess which of the two calls failed.

Take Item(7) on the properties. Today 7 is greater than 6, so the error is number 9 with the description "Subscript out of range". Item(2) on the items fails the test index != 1 and produces the same error with the same description. I want the first to read "Subscript out of range: site property 7, expected 1 to 6" and the second "Subscript out of range: site item 2, expected 1". An index of 0, the usual mistake of code that counts from 0, then becomes obvious from the text as well.

Raise already has an overload that takes a description, and StandardDescription gives the platform's own text for a number. So I can build the longer description from the standard one instead of writing that phrase a second time. Keeping the standard text at the front also means that a reader who knows the platform's wording still recognises the error, and that code which looks for that phrase at the start still finds it.

The simplest approach would be to build a message inside each Item function. I decide against it, because the two texts could drift apart, and because each function would then state its bounds twice, once in the condition and once in the message. A message that gives a different range from the one actually enforced is worse than no range at all. I prefer a small IndexRange class that holds the element name and the count, and that both checks the index and describes the failure from the same count.

With that class in place, there are two constants: kPropertyRange with the count 6 and kItemRange with the count 1. The array in PageProperties takes its size from kPropertyRange, so the storage and the check cannot disagree. PageItems::Count returns the count of kItemRange, which is still 1. The wording needs one distinction: for a collection of one, "1 to 1" would read oddly, so the upper bound is given when the count is greater than 1 and left out otherwise.

The shift from a 1-based index to an array position now appears three times in PageProperties: twice in the constructor and once in Item. Since the range knows how its indexes are counted, SlotOf is the natural place for that shift, and the constructor can use it too. kSiteBaseLocationProperty is 2 and lands in slot 1, and kSitePageLocationProperty is 6 and lands in slot 5, exactly as the present subtraction gives. A property constant outside the range would then raise an error instead of writing past the array, though neither constant is outside it today.

PageItems has no array, so it needs the check without a position. For that reason I keep Check separate from SlotOf, and SlotOf calls Check first. This order also matters for extreme values: the subtraction runs after the index is known to be at least 1, so the smallest 32-bit integer is rejected before anything is subtracted from it. Negative indexes need no special handling, because std::to_string prints them with their sign and the lower bound already rejects them.

Valid calls should notice nothing. Item(2) on the properties still returns the value in slot 1, and a property that is in range but was not filled, such as 1, still returns a default Variant. I do not want to turn that second case into an error, because an empty property is documented behaviour of this site and the runtime test checks it. The text is assembled after the comparison fails, so a successful lookup does no string work.

The one visible difference is therefore the description of an out-of-range error. The existing tests for this site compare error numbers for properties->Item(7) and items->Item(2), and number 9 is unchanged, so those checks still hold. Code that compares the full description of such an error for equality would see a difference. I consider that unlikely, but it is probably worth a quick search before this goes in.

A test should pin down both descriptions in full: index 7 and index 0 on the properties, and index 2 on the items, which covers the form with an upper bound and the form without one. It should also confirm that the number is still err::SubscriptOutOfRange, and that properties 2 and 6 still return the two locations, since the constructor now finds their slots through SlotOf. The comments on both collections need to mention the fuller description, and the constructor's comment should say where the shift is now done.

@@ -2,6 +2,10 @@
 #include "runtime/DesignTimeControlSite.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Ascii.h"
@@ -12,23 +16,61 @@
 
 constexpr std::string_view kTargetEnvironment = "TargetEnvironment";
 
+// The indexes a collection of the site accepts: 1 to `count`. `element` is what the error text calls
+// one member of the collection.
+class IndexRange {
+ public:
+  constexpr IndexRange(std::string_view element, std::int32_t count) : element_(element), count_(count) {}
+
+  constexpr std::int32_t Count() const noexcept { return count_; }
+
+  // Raises SubscriptOutOfRange for an index outside the range, with a description that names the
+  // element, the index and the range.
+  void Check(std::int32_t index) const {
+    if (index < 1 || index > count_) Raise(err::SubscriptOutOfRange, Describe(index));
+  }
+
+  // The array slot, counted from 0, of an index counted from 1; raises as Check does.
+  std::size_t SlotOf(std::int32_t index) const {
+    Check(index);
+    return static_cast<std::size_t>(index - 1);
+  }
+
+ private:
+  // The standard description followed by the details, such as
+  // "Subscript out of range: site property 7, expected 1 to 6".
+  std::string Describe(std::int32_t index) const {
+    std::string text = StandardDescription(err::SubscriptOutOfRange);
+    text.append(": ").append(element_).append(" ").append(std::to_string(index));
+    text.append(", expected 1");
+    if (count_ > 1) text.append(" to ").append(std::to_string(count_));
+    return text;
+  }
+
+  std::string_view element_;
+  std::int32_t count_;
+};
+
+constexpr IndexRange kPropertyRange("site property", 6);
+constexpr IndexRange kItemRange("site item", 1);
+
 // Six property slots addressed from 1 to 6. Only the base and page location slots are filled; the
-// others stay default Variants. Item(0) or Item(7) raises SubscriptOutOfRange.
+// others stay default Variants. Item(0) or Item(7) raises SubscriptOutOfRange, described by
+// kPropertyRange.
 class PageProperties : public SiteProperties {
  public:
   PageProperties(std::string base, std::string page) {
-    // The property constants are indexes counted from 1, as Item reads them, so each is shifted
-    // down by one to reach its array slot.
-    values_[kSiteBaseLocationProperty - 1] = Variant(std::move(base));
-    values_[kSitePageLocationProperty - 1] = Variant(std::move(page));
+    // The property constants are indexes counted from 1, as Item reads them, so SlotOf turns each
+    // into its array slot.
+    values_[kPropertyRange.SlotOf(kSiteBaseLocationProperty)] = Variant(std::move(base));
+    values_[kPropertyRange.SlotOf(kSitePageLocationProperty)] = Variant(std::move(page));
   }
   Variant Item(std::int32_t index) override {
-    if (index < 1 || index > static_cast<std::int32_t>(values_.size())) Raise(err::SubscriptOutOfRange);
-    return values_[static_cast<std::size_t>(index - 1)];
+    return values_[kPropertyRange.SlotOf(index)];
   }
 
  private:
-  std::array<Variant, 6> values_;
+  std::array<Variant, static_cast<std::size_t>(kPropertyRange.Count())> values_;
 };
 
 class PageItem : public SiteItem {
@@ -41,13 +83,13 @@
 };
 
 // A collection that always holds exactly one item: Count is 1, and any index other than 1 raises
-// SubscriptOutOfRange.
+// SubscriptOutOfRange, described by kItemRange.
 class PageItems : public SiteItems {
  public:
   explicit PageItems(std::shared_ptr<SiteItem> item) : item_(std::move(item)) {}
-  std::int32_t Count() override { return 1; }
+  std::int32_t Count() override { return kItemRange.Count(); }
   std::shared_ptr<SiteItem> Item(std::int32_t index) override {
-    if (index != 1) Raise(err::SubscriptOutOfRange);
+    kItemRange.Check(index);
     return item_;
   }
 
